The test that reopens an audit database and expects nothing to change can pass without the file having been reopened, because opening falls back to an in-memory database without reporting an error. It also leaves the stored last_seen unchecked. The test should fail when any of its openings isn't on the file, and should confirm last_seen too, so that a pass really means an unchanged file.

ReopeningChangesNothingAndTheSchemaBatchIsHarmless opens the database twice more after taking its baseline: once to insert a row, and once to run kAuditSchema over objects that already exist. Both blocks check only that opened holds a value. That isn't enough, because open_audit_db returns a value when the file can't be used as well: it falls back to an in-memory database, and the only sign of this is the path field, which then reads ":memory:". open_and_close does compare that path, but the two openings inside the test don't.

The last opening is where this matters most. Suppose the second block gets a result whose path is ":memory:". Under the present lines ASSERT_TRUE(opened) holds, the schema batch runs successfully on the in-memory database, and the file stays as the previous block left it. The schema dump then equals first, the row still reads 42 with kNow - 1000, and the test passes although it has shown nothing about reopening. With the path checked, the same result stops the test at the assertion, with a message that it opened :memory: instead of the expected path. A fallback in the insert block is already caught today, but only at the final SELECT, which finds no row and says nothing about the cause. The same check there reports the real reason immediately.

The final query has a smaller hole of the same sort. The insert stores pid, last_seen and exited, yet only pid and exited are read back. If reopening rewrote last_seen to kNow, the present query would still print 42 and kNow - 1000 and the test would pass. Reading last_seen as well gives 42, kNow, kNow - 1000 in that case, which doesn't match the expected 42, kNow - 2000, kNow - 1000. The row has an exit time, so an opening has no reason to change either value, and the stricter expectation should hold with the program as it stands.

I could repeat the path comparison from open_and_close in both blocks, but then the same pair of checks would stand in three places, and the reason for the second one is easy to forget. One helper that returns a testing::AssertionResult keeps the rule and its explanation together, and it still lets each caller use ASSERT_TRUE, so a failure inside the test body ends the test itself. A void helper with its own ASSERT would only return from the helper, as the comment on open_and_close already warns.

The helper has to look at the error before it touches path, since reading path from a failed result isn't valid. It takes the result by const reference, because the connection inside can't be copied and the block goes on using it. open_and_close can use the same helper and keeps its meaning: a failed opening and a wrong path both still fail the calling test. The schema comparison and the baseline stay as they are.

@@ -40,12 +40,24 @@
   }
 }
 
+// Whether opened is a database on the file at path. open_audit_db falls back to an in-memory
+// database without an error, so a value alone doesn't show that the file is in use; its path does.
+testing::AssertionResult opened_on_file(
+    const std::expected<ot::audit::OpenedAuditDb, std::string>& opened,
+    const std::filesystem::path& path) {
+  if (!opened) return testing::AssertionFailure() << opened.error();
+  if (opened->path != path.string()) {
+    return testing::AssertionFailure()
+           << "opened " << opened->path << " instead of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The connection closes when opened goes out of scope, so the sqlite3 tool sees a file nobody
 // holds. A failed ASSERT only returns from this helper; the calling test carries on.
 void open_and_close(const std::filesystem::path& path) {
   auto opened = open_audit_db(path.string(), kNow);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(opened->path, path.string());
+  ASSERT_TRUE(opened_on_file(opened, path));
 }
 
 // Takes in the SQL text of tables, indexes and triggers, so a changed definition shows as well as
@@ -153,9 +165,9 @@
     // Rows go in through the program's own connection: the search index's triggers need the
     // tokenizer it registers, which the sqlite3 tool lacks.
     auto opened = open_audit_db(db.string(), kNow);
-    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened_on_file(opened, db));
     // The row ended one second before kNow, so it is neither old enough to be dropped nor open.
-    // The next opening therefore has no reason to touch it, and the exited value must come back
+    // The next opening therefore has no reason to touch it, and both its times must come back
     // unchanged.
     EXPECT_TRUE(opened->db.exec(
         fmt::format("INSERT INTO processes (pid, last_seen, exited) VALUES (42, {}, {});",
@@ -163,14 +175,16 @@
   }
   {
     auto opened = open_audit_db(db.string(), kNow);
-    ASSERT_TRUE(opened) << opened.error();
+    // In memory the batch would succeed as well, and the untouched file would pass every check
+    // below.
+    ASSERT_TRUE(opened_on_file(opened, db));
     // Opening has already set up the schema, so this runs the batch over objects that exist. It
     // has to succeed and leave both the definitions and the row as they were.
     EXPECT_TRUE(opened->db.exec(ot::audit::kAuditSchema));
   }
   EXPECT_EQ(schema_dump(tmp, db), first);
-  EXPECT_EQ(sqlite_cli(tmp, db, "SELECT pid, exited FROM processes;"),
-            fmt::format("42|{}\n", kNow - 1000));
+  EXPECT_EQ(sqlite_cli(tmp, db, "SELECT pid, last_seen, exited FROM processes;"),
+            fmt::format("42|{}|{}\n", kNow - 2000, kNow - 1000));
 }
 
 // A file as a build before the precise collector left it: no precise or exit_status columns,
